The settings-load tests can pass when loading leaves a field untouched. When a test loads from a key that exists, the target settings are fresh, so their ports already equal the expected defaults and their text is already empty. A loader that skipped a missing or unusable value would go unnoticed, although a second load in the running program would then keep stale data. Make these tests fail if a value from before the load survives it, including the unusable-label flag in both directions. All present checks must stay, and the loader itself must not change.

The Load helper in the fixture writes the INI text, declares a new EffectiveSettings and passes it to LoadSettings. The member initialisers of that struct set SIPProxyPort to 5060 and LocalRTPPort to 18598, and they leave the text fields empty. Those are the same values that a load should give for a missing or unusable entry. A check through Load therefore cannot distinguish a field that was reset from a field that was never assigned.

The declared contract is stronger than that. LoadSettings promises to fill the effective settings, with the defaults where the key or a value is missing or unusable. It takes the settings by reference, so they may already hold the result of an earlier load. The first test does set leftover values, but only for the load without a key. That load brings everything back to the defaults, and the load of stored values then starts from there with SIPProxyLabelUnusable already false.

Take a file that holds only SIPProxyPort=65536. With the present helper, a loader that ignores the unreadable port leaves 5060 in place, and an expectation of 5060 passes. If the settings start with SIPProxyPort at 6001, the same faulty loader leaves 6001 and the expectation fails. A correct loader writes 5060 in both situations, so the stricter starting point only exposes the fault. The test of ports that are out of range or unreadable probably gains the most, since fallback is its whole subject.

I put the leftover values in one function, LeftOverSettings, and let both Load and the first test start from it. Setting them separately in each test would repeat the assignments and make it easy to miss a field, as the first test does now with LocalIPAddress. The first test also uses 7000 for both ports, and 7000 is a port that its own file stores later. I therefore use 6001 and 6002, which differ from each other, from the defaults and from the stored ports of that test.

The flag needs separate care, because a bool has no third value that stands for "left over". Starting with the flag set proves that a usable or empty label clears it, but it weakens the check that a dotted label sets it: a loader that never sets the flag could pass that case. I do not want to lose what the fresh settings prove today, so one test has to take the flag from false to true explicitly.

A reload test does this with three files loaded into the same settings object. The first file stores a value for every field and a dotted label, which gives "first|k1||unusable|7000|127.0.0.1|20000". The second holds only an account and the label op, so the key, the local address and both ports must return to their defaults and the flag must be cleared. The third has a dotted label and port 65536, so the proxy address must disappear and the flag must be set again, which gives "|||unusable|5060||18598". For this the fixture needs a way to load into settings that the test owns, so I split LoadInto out of Load.

In the first test I also put the leftovers back before the stored values are loaded. The usable label op must then clear a flag that really is set, and every stored field must replace a foreign value. The load without a key still has to give 127.0.0.1 as the local address, but now it has to replace a non-empty text to do so.

The expectations rest on the documented behaviour of LoadSettings and on the summaries the tests already compare. A missing local address in an existing key reads as empty text, because ReadString returns empty text for a missing value, and the loader probably assigns that text directly. If the loader kept the old address instead, it would break its own contract, and the stricter tests would be right to fail. Names and signatures outside this test stay as they are, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * and the phone-book callback is skipped. Stored values load before that callback, which receives
  * the still-open key, and the key is closed afterwards. A bare proxy label gains the operator
  * domain. Ports that are out of range or not plain decimal fall back to 5060 and 18598, and the
- * startup local address choice is checked.
+ * startup local address choice is checked. Loads go into settings that already hold other values,
+ * so a field that loading leaves untouched makes the comparison fail.
  */
 #include "settings/LoadSettings.h"
 
@@ -25,14 +26,28 @@
            s.LocalIPAddress + "|" + std::to_string(s.LocalRTPPort);
 }
 
+// What an earlier load might have left behind. The texts and ports are neither defaults nor stored
+// by any test here, so a field that loading skips cannot pass for a loaded one.
+EffectiveSettings LeftOverSettings() {
+    EffectiveSettings s;
+    s.UserAccount = s.UserKey = s.SIPProxyAddress = s.LocalIPAddress = "left over";
+    s.SIPProxyLabelUnusable = true;
+    s.SIPProxyPort = 6001;
+    s.LocalRTPPort = 6002;
+    return s;
+}
+
 class LoadSettingsTest : public ::testing::Test {
 protected:
     // Each call rewrites the whole file under a [General] header, so every field not in fileText
     // is absent from a key that does exist.
+    void LoadInto(EffectiveSettings& loaded, const std::string& fileText) {
+        home_.WriteFile("[General]\n" + fileText);
+        settings::LoadSettings(*store_, loaded);
+    }
     EffectiveSettings Load(const std::string& fileText) {
-        home_.WriteFile("[General]\n" + fileText);
-        EffectiveSettings loaded;
-        settings::LoadSettings(*store_, loaded);
+        EffectiveSettings loaded = LeftOverSettings();
+        LoadInto(loaded, fileText);
         return loaded;
     }
     SettingsTestHome home_;
@@ -40,11 +55,8 @@
 };
 
 TEST_F(LoadSettingsTest, AMissingKeyGivesTheDefaultsAndStoredValuesLoadBeforeThePhoneBook) {
-    EffectiveSettings loaded;
     // Leftover values prove that loading overwrites every field, not just those the file holds.
-    loaded.UserAccount = loaded.UserKey = loaded.SIPProxyAddress = "left over";
-    loaded.SIPProxyLabelUnusable = true;
-    loaded.SIPProxyPort = loaded.LocalRTPPort = 7000;
+    EffectiveSettings loaded = LeftOverSettings();
     bool phoneBookLoaded = false;
     settings::LoadSettings(*store_, loaded, [&](auto&) { phoneBookLoaded = true; });
     // With no key, the text fields become empty, the ports become 5060 and 18598, and the local
@@ -53,6 +65,8 @@
     EXPECT_FALSE(phoneBookLoaded);
     EXPECT_FALSE(std::filesystem::exists(home_.File())) << "loading must not create the key";
 
+    // The stored values must replace leftovers too, and the usable label must clear the flag.
+    loaded = LeftOverSettings();
     home_.WriteFile(
         "[General]\nUserAccount=alice\nUserKey=s3cret\nSIPProxyAddress=op\nSIPProxyPort=7000\n"
         "LocalIPAddress=10.1.1.1\nLocalRTPPort=20000\nPhoneAddress.1=100*%*Office*:*nil\n");
@@ -73,6 +87,20 @@
     // by a machine address) is not.
     EXPECT_EQ(Summary(Load("SIPProxyAddress=sip1.example.org\n")), "|||unusable|5060||18598");
     EXPECT_EQ(Summary(Load("SIPProxyAddress=\n")), "||||5060||18598");
+}
+
+TEST_F(LoadSettingsTest, AReloadKeepsNothingOfTheLoadBeforeIt) {
+    EffectiveSettings loaded = LeftOverSettings();
+    LoadInto(loaded,
+             "UserAccount=first\nUserKey=k1\nSIPProxyAddress=op.1\nSIPProxyPort=7000\n"
+             "LocalIPAddress=127.0.0.1\nLocalRTPPort=20000\n");
+    EXPECT_EQ(Summary(loaded), "first|k1||unusable|7000|127.0.0.1|20000");
+    // Fields that are gone from the file return to their defaults; a usable label clears the flag.
+    LoadInto(loaded, "UserAccount=second\nSIPProxyAddress=op\n");
+    EXPECT_EQ(Summary(loaded), "second||op" + settings::OperatorDomain() + "||5060||18598");
+    // The flag is clear now, so only this load can set it; the old proxy address must go.
+    LoadInto(loaded, "SIPProxyAddress=op.1\nSIPProxyPort=65536\n");
+    EXPECT_EQ(Summary(loaded), "|||unusable|5060||18598");
 }
 
 TEST_F(LoadSettingsTest, PortsOutOfRangeOrUnreadableFallBackToTheDefaults) {
